A container accepts another container as a child and draws it with the rest, but buttons inside that nested container never answer the cursor. They show no hover look and a click passes them by, so a screen cannot group its buttons in panels. Make buttons in nested containers respond to hover and click in drawing order, and respect the nested container's own hidden and disabled flags. Message boxes should behave as before. Because containers own their items, adding something already held further down must be ignored, as must adding a container to itself or to one it holds.

The gap is in the hit test. `cWindowContainer::HitTest` checks its own flags and then hands `children` to `HitTestButtons`, which casts each window to `cWindowButton` and skips whatever fails the cast. A `cWindowContainer` is also an `IWindowObject`, so `AddChild` takes one without complaint, and the comment at the top of the file says the children are drawn over the background quad. A nested panel therefore appears on screen, while the loop steps over it and the buttons inside are never asked.

Take a screen whose only child is a panel at (0, 0), with one enabled button at (100, 100) that is 200 wide and 50 high. With the cursor at (150, 120) and `click` 1, the cast of the panel to `cWindowButton` gives null, the loop continues, and the result is `nullptr`. In the new code the panel is recognised as a container, its own `HitTest` runs, and the button comes back. With `click` 0 the same path lets the button update its look, which today does not happen at all.

The obvious place for this would be `HitTestButtons`, since the loop lives there. I leave its contract alone, because the message box passes its slots to that function, and its declaration promises that windows which are not buttons never answer. A container's children are a different case from a message box's slots, so the knowledge of nesting belongs in `cWindowContainer::HitTest`.

Both functions still need the same rule about which hit counts. With a click the first hit ends the search, and without one the search goes on and the last hit wins. Writing that loop twice invites the two versions to drift apart, so I move it into `FindHit`, which takes the test for a single window as a callable. `TestButton` holds the cast and the call to the button's `HitTest`. `HitTestButtons` uses only that test, while the container first looks for a nested container and falls back to `TestButton`.

Recursing through `cWindowContainer::HitTest`, rather than flattening the nested children into one list, gives the flags their meaning at each level. A panel with `kWindowHidden` or `kWindowDisabled` returns `nullptr` before any of its buttons is tested, so their looks stay as they were, exactly as for a whole screen. A disabled screen returns before it reaches its panels, so nothing below it reacts either.

Order follows from the recursion. Suppose a screen holds button A, then a panel with button B, then button C, and all three overlap under the cursor. A hover tests all three and returns C. A click returns A and leaves B and C untested. That is the existing rule for a flat list, applied with the panel's buttons in the panel's place. I do not change the fact that a click and a hover can pick different buttons when buttons overlap, since the container's interface documents both results.

Once nesting is a supported arrangement, ownership needs the same attention. `Hold` searches only the two lists it is given, and its comment explains why: an item held twice would be deleted twice. That reasoning stops at one level today. If a panel already sits in a screen and holds a button, `screen.AddChild(button)` finds the button in neither of the screen's lists and appends it. The panel and the screen then both own it. In the new code the search goes down through the nested containers, finds the button in the panel, and ignores the call.

The same applies to sprites, because a nested container owns sprites too. `AddSprite` therefore walks the same tree and checks each container's `sprites` and `extraSprites`. The overflow lists matter in both the walk and the check: a panel that landed in `extraChildren` is never shown, but it is still owned, and so is everything inside it. Walking only through the public `GetChild` would miss such a panel.

Cycles are the other hazard. Today `screen.AddChild(&screen)` is accepted, because the screen is not in its own lists, and the new recursive hit test would then never end. The same would happen if a panel were given the screen that holds it. Before appending, `AddChild` now asks whether the child is this container or has it somewhere below, and ignores the call if so. A cycle can only be closed by adding a container from which this one is already reachable, so this check is enough to keep the structure free of cycles, and it also guarantees that the walks themselves end.

The lists are private, and I want to keep the walk in this file without touching the class declaration. `AnyContainer` is therefore a free template that receives a small lambda returning a container's two child lists. The lambda is written inside the member functions, where it may read private members. This costs one repeated lambda in `AddChild` and `AddSprite`, which I find easier to accept than a friend declaration or new public accessors for the overflow lists.

`Hold` becomes smaller as a result. It only decides between the shown list and the overflow list, and the limit of `kMaxItems` works as before, so with 255 items held the next new one goes to `extra`. The null check moves into the two add methods, because both need it before they search. A null child or sprite is still ignored.

One arrangement stays the caller's responsibility. If a button is given to a screen and separately to a panel that is not yet in that screen, neither container can know about the other at that moment. Adding the panel afterwards does not compare the panel's contents with the screen's. Refusing the whole panel there would leave its other items without an owner, so I prefer to leave this alone. The cost of the new checks is one pass over the tree per addition, which should be harmless because screens are probably filled once, at set-up.

Existing callers see no difference for flat screens. The menu and game screens add buttons and sprites directly, and for them the walk visits a single container and gives the same answer as the old search. The code that fetches a button by index through `GetChild` still gets the same item, because a nested panel takes one index in its parent and its buttons are not merged into that numbering.

Tests should pin down a click and a hover on a button inside a panel, both again with the panel hidden and disabled, and the order with A, B and C overlapping. A nested container passed directly to `HitTestButtons` should still give null. For ownership, adding a button or a sprite that a nested panel already holds should leave `GetChildCount` or `GetSpriteCount` unchanged. Adding a screen to itself, or to a panel inside it, should leave the count unchanged as well. The case of a panel in the overflow list deserves its own check, since it is the easiest one to lose in a later rewrite.

@@ -1,13 +1,16 @@
 /*
  * Draws one screen as layers and passes the cursor to its buttons. The constructor turns a texture
  * into a quad once, and each draw only moves that quad into place, then draws the sprites and the
- * children over it. Both add methods go through one helper that decides whether an item lands in
- * the shown list or in the overflow list, and the destructor frees both. The quad and hit-test
- * functions stand outside the class because message boxes use them too.
+ * children over it. A child may itself be a container; its buttons then answer the cursor in the
+ * place it has among the children. Both add methods ignore what this container or one nested in it
+ * already holds. One helper decides whether a new item lands in the shown list or in the overflow
+ * list, and the destructor frees both. The quad and hit-test functions stand outside the class
+ * because message boxes use them too.
  */
 #include "framework/window_container.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/renderer.h"
@@ -89,14 +92,32 @@
 namespace
 {
 
-// Appends `item` to `held`, or, once that is full, to `extra`; nothing when either holds it already.
+template <typename tItem> bool Contains(const std::vector<tItem*>& items, const tItem* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// True when `matches` answers for `container` or for any container nested in it. `childLists` gives
+// a container's shown and overflow children; the members pass it in, as the lists are private.
+template <typename tChildLists, typename tMatches>
+bool AnyContainer(const cWindowContainer& container, const tChildLists& childLists, const tMatches& matches)
+{
+    if (matches(container))
+        return true;
+    for (const auto* list : childLists(container))
+        for (const IWindowObject* child : *list)
+        {
+            const auto* nested = dynamic_cast<const cWindowContainer*>(child);
+            if (nested && AnyContainer(*nested, childLists, matches))
+                return true;
+        }
+    return false;
+}
+
+// Appends `item`, which must be new, to `held`, or, once that is full, to `extra`.
 template <typename tItem> void Hold(std::vector<tItem*>& held, std::vector<tItem*>& extra, tItem* item)
 {
-    // Both lists are searched because an item held twice would be deleted twice by the destructor.
     // With 255 items held, the next new one goes to the overflow list.
-    if (!item || std::find(held.begin(), held.end(), item) != held.end() ||
-        std::find(extra.begin(), extra.end(), item) != extra.end())
-        return;
     (held.size() < cWindowContainer::kMaxItems ? held : extra).push_back(item);
 }
 
@@ -104,11 +125,35 @@
 
 void cWindowContainer::AddChild(IWindowObject* child)
 {
+    if (!child)
+        return;
+    const auto childLists = [](const cWindowContainer& container)
+    { return std::array{&container.children, &container.extraChildren}; };
+    // The nested containers are searched too, because an item held twice would be deleted twice.
+    const auto holdsChild = [child](const cWindowContainer& container)
+    { return Contains(container.children, child) || Contains(container.extraChildren, child); };
+    if (AnyContainer(*this, childLists, holdsChild))
+        return;
+    // A container that is this one, or has it somewhere below, would close a circle: drawing and
+    // hit testing would never end.
+    const auto isThis = [this](const cWindowContainer& container) { return &container == this; };
+    const auto* nested = dynamic_cast<const cWindowContainer*>(child);
+    if (nested && AnyContainer(*nested, childLists, isThis))
+        return;
     Hold(children, extraChildren, child);
 }
 
 void cWindowContainer::AddSprite(cSprite* sprite)
 {
+    if (!sprite)
+        return;
+    const auto childLists = [](const cWindowContainer& container)
+    { return std::array{&container.children, &container.extraChildren}; };
+    // As for children: a nested container deletes its sprites itself.
+    const auto holdsSprite = [sprite](const cWindowContainer& container)
+    { return Contains(container.sprites, sprite) || Contains(container.extraSprites, sprite); };
+    if (AnyContainer(*this, childLists, holdsSprite))
+        return;
     Hold(sprites, extraSprites, sprite);
 }
 
@@ -117,25 +162,19 @@
     return index < children.size() ? children[index] : nullptr;
 }
 
-cWindowButton* cWindowContainer::HitTest(int px, int py, uint8_t click)
-{
-    // No button is tested here, so their looks stay as they were when the screen was hidden or
-    // disabled.
-    if (flags & (kWindowHidden | kWindowDisabled))
-        return nullptr;
-    return HitTestButtons(children, px, py, click);
-}
-
-cWindowButton* HitTestButtons(std::span<IWindowObject* const> windows, int px, int py, uint8_t click)
+namespace
+{
+
+// Runs `test`, which gives the button hit or null, on the windows in their order: with a click up to
+// the first hit, without one on every window, giving the last hit.
+template <typename tTest>
+cWindowButton* FindHit(std::span<IWindowObject* const> windows, uint8_t click, const tTest& test)
 {
     cWindowButton* hit = nullptr;
     for (IWindowObject* window : windows)
     {
-        // Only buttons answer the cursor.
-        auto* button = dynamic_cast<cWindowButton*>(window);
-        // The cast gives null for an empty slot as well as for a window of another kind, so both
-        // are skipped by the same check.
-        if (!button || !button->HitTest(px, py, click))
+        cWindowButton* button = test(window);
+        if (!button)
             continue;
         if (click)
             return button;
@@ -145,3 +184,33 @@
     }
     return hit;
 }
+
+// The window itself when it is a button and is hit. The cast gives null for an empty slot as well as
+// for a window of another kind, so neither answers.
+cWindowButton* TestButton(IWindowObject* window, int px, int py, uint8_t click)
+{
+    auto* button = dynamic_cast<cWindowButton*>(window);
+    return button && button->HitTest(px, py, click) ? button : nullptr;
+}
+
+} // namespace
+
+cWindowButton* cWindowContainer::HitTest(int px, int py, uint8_t click)
+{
+    // No button is tested here, so their looks stay as they were when the screen was hidden or
+    // disabled. The same holds for a nested container, which checks its own flags.
+    if (flags & (kWindowHidden | kWindowDisabled))
+        return nullptr;
+    return FindHit(children, click, [px, py, click](IWindowObject* window) {
+        auto* nested = dynamic_cast<cWindowContainer*>(window);
+        return nested ? nested->HitTest(px, py, click) : TestButton(window, px, py, click);
+    });
+}
+
+cWindowButton* HitTestButtons(std::span<IWindowObject* const> windows, int px, int py, uint8_t click)
+{
+    // Only buttons answer the cursor here; nested containers are the business of a container.
+    return FindHit(windows, click, [px, py, click](IWindowObject* window) {
+        return TestButton(window, px, py, click);
+    });
+}
